The main view pictures leave out several states that users do reach. There is none of an account connected before any file is attached, of a file attached without an account, of a failure before the first Zint has succeeded, of a pending Zint that follows earlier ones, or of a very long session file name. Layout mistakes in those states therefore go unseen when the pictures are reviewed. Please add a picture for each of these five states. The existing pictures must keep their names and what they show, and the new ones must use fixed sample data too.

The pictures exist so that somebody can look at the main view in a known state and notice when it goes wrong. Each one is a `Shot` whose `setUp` lambda arranges the processor and the editor. The present set concentrates on the complete case, with a file and an account both there, and on the empty case, `main-nothing-attached`. The half-finished states between those two are missing, and they are where a layout that assumes both parts tends to break.

The status line has a similar gap. `main-pending` ends by setting `notarizationStatus()` to 1 and no count after it, while `main-failed-with-count` sets the count to 4. So a pending Zint is shown only without a history, and a failure only with one. I know that the status line is computed from the status, the count and the last time together, so the opposite pairings are separate cases for it.

The fifth gap is the file name. The main view draws `sessionFileName`, and users do give their projects very long names. A short sample name says nothing about whether the text is cut, squeezed or run into its neighbours. The view probably has a rule for this, but no picture shows what that rule does.

I add five shots: `main-pending-with-count`, `main-failed-first`, `main-long-file-name`, `main-connected-nothing-attached` and `main-attached-disconnected`. I do not extend the existing lambdas to cover these states, because that would change pictures people already compare against. With new names, the old pictures stay comparable and each new one shows a single state.

Three of the new states need sample data that so far is written inline. The fixed timestamp already appears twice, in `main-attached-connected` and in `main-contributors-changed`, and two more shots now need it. A fourth copy of the same `juce::Time` arguments invites one of them to drift. I therefore put a successful Zint into one helper, `showNotarized`, which takes the count and sets the status to 2, the count and the fixed time. Both existing shots then use it as well.

For those two shots the values do not move. `main-attached-connected` currently assigns status 2, count 3 and the time built from 2025, 2, 5, 14, 7 in local time. `showNotarized (e, 3)` assigns exactly those three values. JUCE counts months from zero, so this is 5 March 2025 at 14:07 before and after. `main-contributors-changed` gets the same treatment with a count of 5.

The session QR picture moves into a helper for the same reason, since `main-connected-nothing-attached` needs it too. `showQR` passes `fakeQR()` together with `p.corvaleSessionId`, as the inline call does now. The code matters because a picture belongs to the code it was made for, and one stored under another code is not drawn. Keeping the pair in one function means a new shot cannot get it wrong. The helper has to stand after `fakeQR`, because it calls it.

For the long name I considered giving `attach` a file name parameter. That would mean building the path inside `attach` as well, and it would touch the sample data every attached shot relies on. A small `renameAttached`, called after `attach`, leaves the common case alone. It keeps everything up to and including the last slash of `selectedFilePath()` and appends the new name, so a path such as `/Projects/Demo/Demo.als` renamed to `Long.als` becomes `/Projects/Demo/Long.als`. Then it sets `sessionFileName()` to the same name. The comment above `attach` says that the name and path come only from its strings, which is no longer true once a shot renames the file, so that comment has to mention the exception.

Setting only `sessionFileName()` in the shot would probably give the same picture, since the view does not draw the path. I still prefer to keep the two fields in agreement. An editor whose name and path disagree is not a state a user can reach by attaching a file, and sample data that contradicts itself is a trap for whoever copies the shot later.

`main-pending-with-count` calls `showNotarized (e, 3)` and then sets the status to 1. The order is important, because the helper writes status 2 and would otherwise undo the pending state. The result is status 1, count 3 and a fixed last time, where `main-pending` has status 1 and, as far as its closing lines go, the editor's default count of 0. `main-failed-first` sets only the status, to -1, and leaves the count at its default of 0, in contrast to the 4 in `main-failed-with-count`.

The two half-finished states are simple to arrange, because `mainView` hands every shot a processor without accounts. `main-attached-disconnected` calls only `attach`, so the processor still counts as disconnected while the editor holds a file. `main-connected-nothing-attached` calls `connect` and `showQR` but not `attach`. I include the QR picture there because a session has a code from the start, so a user who has only just connected would normally see the picture as well.

For `main-long-file-name` I use a count of 128. A count of three digits is plausible for a long-lived project, and it makes the status line wider at the same time as the name. The automatic toggle stays off in this shot, so it also shows a successful Zint without it, where the two existing shots with status 2 both switch it on. The name contains spaces, parentheses and commas but no slash, so it cannot disturb the folder part of the path.

One limit remains. The pending text pulses with the millisecond counter, so its alpha can differ between two runs. The new pending picture shares this with `main-pending`. It is meant to be judged by its layout and wording, and a byte-for-byte comparison would need a fixed pulse time, which is a question for the editor and not for these shots. The timestamp of the new pictures does not have this problem, because it comes from the fixed time.

A check of this work should confirm that the five new names are registered once each and that every one renders an image of the editor's size. It should also confirm that `main-attached-connected` and `main-contributors-changed` look as they did, since they now go through the helpers. For the status line, the useful comparisons are pending with and without a count, and failed with a count of 0 against a count of 4. The rest is for a person to judge by looking, which is the purpose of these pictures.

@@ -1,4 +1,5 @@
-// The main view in the states a user meets most.
+// The main view in the states a user meets most, and in the ones between them: only a file or only an
+// account, a first failure, a further Zint under way, a very long file name.
 #include "Screenshots.h"
 
 #include "editor/VantorelEditor.h"
@@ -35,12 +36,29 @@
 }
 
 // These set the editor's attached-file fields directly through probe, so the shown name and path
-// come only from these strings.
+// come only from these strings, until renameAttached replaces the file name.
 void attach (VantorelEditor& e)
 {
     probe (e).isFileAttached() = true;
     probe (e).sessionFileName() = "Night Drive v3.als";
     probe (e).selectedFilePath() = "/Users/sam/Music/Night Drive v3 Project/Night Drive v3.als";
+}
+
+// Gives the attached file another name in the same folder, so the name and the path still agree.
+void renameAttached (VantorelEditor& e, const juce::String& fileName)
+{
+    auto& path = probe (e).selectedFilePath();
+    path = path.upToLastOccurrenceOf ("/", true, false) + fileName;
+    probe (e).sessionFileName() = fileName;
+}
+
+// The last Zint succeeded. Its time is fixed and built in local time, which keeps the shown timestamp
+// the same from run to run instead of following the clock.
+void showNotarized (VantorelEditor& e, int count)
+{
+    probe (e).notarizationStatus() = 2;
+    probe (e).notarizationCount() = count;
+    probe (e).lastNotarizationTimeMs() = juce::Time (2025, 2, 5, 14, 7, 0, 0, true).toMilliseconds();
 }
 
 /** A stand-in for the service's QR picture: a checker pattern. */
@@ -56,6 +74,12 @@
     return image;
 }
 
+// The picture is given the processor's own session id, because the view draws none made for another.
+void showQR (VantorelProcessor& p, VantorelEditor& e)
+{
+    probe (e).setSessionQrPicture (fakeQR(), p.corvaleSessionId);
+}
+
 const Registration shots ({
     Shot{ "main-nothing-attached", [] { return mainView ([] (VantorelProcessor&, VantorelEditor&) {}); } },
     Shot{ "main-attached-connected",
@@ -68,13 +92,8 @@
                       p.accountDisplayNames["acct-7f3a9c21d0e4"] = "Sam Rivera";
                       attach (e);
                       probe (e).autoNotarizeEnabled() = true;
-                      probe (e).notarizationStatus() = 2;
-                      probe (e).notarizationCount() = 3;
-                      // A fixed time, built in local time, keeps the shown timestamp the same from
-                      // run to run instead of following the clock.
-                      probe (e).lastNotarizationTimeMs() = juce::Time (2025, 2, 5, 14, 7, 0, 0, true).toMilliseconds();
-                      // The picture is given the processor's own session id.
-                      probe (e).setSessionQrPicture (fakeQR(), p.corvaleSessionId);
+                      showNotarized (e, 3);
+                      showQR (p, e);
                   });
           } },
     Shot{ "main-pending",
@@ -86,6 +105,20 @@
                       connect (p, { "acct-7f3a9c21d0e4" });
                       attach (e);
                       probe (e).autoNotarizeEnabled() = true;
+                      probe (e).notarizationStatus() = 1;
+                  });
+          } },
+    Shot{ "main-pending-with-count",
+          []
+          {
+              return mainView (
+                  [] (VantorelProcessor& p, VantorelEditor& e)
+                  {
+                      connect (p, { "acct-7f3a9c21d0e4" });
+                      attach (e);
+                      probe (e).autoNotarizeEnabled() = true;
+                      // Earlier Zints first: showNotarized sets the status too.
+                      showNotarized (e, 3);
                       probe (e).notarizationStatus() = 1;
                   });
           } },
@@ -99,6 +132,18 @@
                       attach (e);
                       probe (e).notarizationStatus() = -1;
                       probe (e).notarizationCount() = 4;
+                  });
+          } },
+    Shot{ "main-failed-first",
+          []
+          {
+              return mainView (
+                  [] (VantorelProcessor& p, VantorelEditor& e)
+                  {
+                      // The count stays at 0: nothing has succeeded before this failure.
+                      connect (p, { "acct-7f3a9c21d0e4" });
+                      attach (e);
+                      probe (e).notarizationStatus() = -1;
                   });
           } },
     Shot{ "main-six-accounts",
@@ -119,6 +164,19 @@
                       probe (e).notarizationCount() = 2;
                   });
           } },
+    Shot{ "main-long-file-name",
+          []
+          {
+              return mainView (
+                  [] (VantorelProcessor& p, VantorelEditor& e)
+                  {
+                      connect (p, { "acct-7f3a9c21d0e4" });
+                      attach (e);
+                      renameAttached (e, "Night Drive v3 (extended club mix, vocals up, new bridge) final FINAL 2.als");
+                      // A count of three digits widens the status line as well.
+                      showNotarized (e, 128);
+                  });
+          } },
     Shot{ "main-code-copied",
           []
           {
@@ -128,6 +186,26 @@
                       connect (p, { "acct-7f3a9c21d0e4" });
                       attach (e);
                       probe (e).codeCopied() = true;
+                  });
+          } },
+    Shot{ "main-connected-nothing-attached",
+          []
+          {
+              return mainView (
+                  [] (VantorelProcessor& p, VantorelEditor& e)
+                  {
+                      connect (p, { "acct-7f3a9c21d0e4" });
+                      showQR (p, e);
+                  });
+          } },
+    Shot{ "main-attached-disconnected",
+          []
+          {
+              return mainView (
+                  [] (VantorelProcessor&, VantorelEditor& e)
+                  {
+                      // No call of connect: the processor keeps the empty account list of mainView.
+                      attach (e);
                   });
           } },
     Shot{ "main-contributors-changed",
@@ -143,9 +221,7 @@
                       p.contributorsChanged = true;
                       attach (e);
                       probe (e).autoNotarizeEnabled() = true;
-                      probe (e).notarizationStatus() = 2;
-                      probe (e).notarizationCount() = 5;
-                      probe (e).lastNotarizationTimeMs() = juce::Time (2025, 2, 5, 14, 7, 0, 0, true).toMilliseconds();
+                      showNotarized (e, 5);
                   });
           } },
 });
